The build only checks that the e-mail and SSL field tables tile their records. Wrong selection bits, a missing text limit, a group pointing at the wrong table, or a cache slot that doesn't fit its group all compile without complaint, and the out-of-band security record has no layout check. Such a slip would appear only as a setting silently written wrong on a controller. Please have the build also reject these mistakes for the three groups defined here, including out-of-band offsets that don't tile the record. What is sent, stored and returned must stay as it is.

The tables here do two jobs. Each row says where a field lies in the in-memory record, and it also says which mask bit selects that field on a write. Today the two static_assert lines call QelFieldsTile, which looks at offsets, widths and whether a text limit exceeds its area. It never looks at the mask. So half of what each row states is checked by the compiler, and the other half rests on whoever typed it.

A concrete case is the locality row of kSslFields, which is Short(s::kSslLocality, 0x10). If someone types 0x8 there, the bit of the organisational unit, the offsets are unchanged and QelFieldsTile(kSslFields, sizeof(QelSslCfg)) is still true. The program builds. A write with mask 0x8 then selects two fields, and a write with mask 0x10 selects none, so the caller's new locality is quietly not stored. Nothing in the present lines stops that.

In both tables the bits follow a simple rule: the first field has 0x1, the next 0x2, and so on up to 0x80 for the last SSL field. I check exactly that rule instead of only asking for distinct single bits. Distinct bits would catch the duplicate above but not two neighbours whose bits are swapped, and a swap is just as easy to type. With BitsFollowOrder the expected bit starts at 1 and doubles per row, so at the fifth row it is 0x10. The mistyped 0x8 differs from it, the function returns false and the build stops. The expected bit is held in 32 bits, so a seventeenth field would be compared with 0x10000, which a 16-bit mask can't equal, and it fails as it should.

The write limit is the last member of a row, which makes it easy to leave out. Aggregate initialisation then gives 0, and 0 passes QelFieldsTile because it isn't above the area. By the contract of the packing function, a selected text beyond its limit is refused with QELIPMI_BAD_LENGTH, so that field would accept nothing but an empty text. LimitsUsable rejects a limit of 0 on a kText8 field. It also rejects a limit above 255, since the length is one byte and such a limit could never take effect. The present limits are 255 for the Short texts and the area itself for the others, so they all pass.

The next weakness is what the assertions are attached to. They name the tables, while the group read and write work from kEmail and kSsl. If kEmail named kSslFields by mistake, both tables would still tile their own records and both assertions would hold. If the table were left out altogether, the spec would be treated as a fixed record, and the texts would no longer be cut to their length. I therefore check the specs. PackedGroupHolds requires a non-empty table that tiles spec.size, so the swapped case compares the 1551 bytes of the SSL table with the 99 bytes of the e-mail record and fails.

The out-of-band record is different, because its spec deliberately has no table and its 19 bytes travel as they stand. That leaves the kOob offsets in the header without any check, although code that fills the record probably uses them. I describe the layout in kOobLayout, purely for the compiler. Walking it gives 0, 1, 5, 9, 10, 11 and 15, and it ends at 19, which is the record size. If kOobFailWindow became 12, the present lines would build as before, while the walk expects 11 at that row and FixedGroupHolds returns false.

It is tempting to hand that layout to kOob as its field table, and I don't do it. A spec with a table goes through packing, where fields that aren't selected are sent as zeros, whereas now the bytes go out unchanged. That would alter what the controller receives. FixedGroupHolds insists that spec.fields is empty, so the distinction is enforced and not only described in a comment. The rows of kOobLayout carry a bit of 0, because I know of no place that states the selection bits of this record, and I won't guess them in a check.

The cache slots are the last thing that has to agree with the specs. A slot is meant to hold spec.size bytes, and EmailSlot stores index 1 in element 0. Three facts must hold for that: the lowest e-mail index is 1, there is one valid flag per index, and the records together take maxIndex times size bytes. At present that is 4 flags and 4 times 99, or 396 bytes. I assert these next to the slot functions, along with the sizes of the SSL and out-of-band records, because that is where somebody changing an index range will be working.

I considered putting the mask rule into QelFieldsTile itself. That function is shared, and other record files probably have tables with gap rows that no bit selects, or with bits in another order, so the stricter rule could break them. Keeping the helpers in the anonymous namespace limits the rule to the groups for which I can confirm it. A check at run time inside the setters would be worse: it would cost something on every call and could refuse masks that are accepted today, when the mistake belongs to the table and not to the caller.

The number rows at the head of the two tables get a small helper, Number, so that they use kEmailEnabled and kSslKeySize like the other rows use their named offsets. Both constants are 0, so the row values are the same as the present literals: offset 0, kNum8 or kNum32, area 0, bit 0x1 and limit 0. The layout table uses the same helper with its default bit of 0. Taking spans by name in this file also justifies including the span header directly.

Nothing changes at run time. The helpers are constexpr and are used only for constant tables and assertions, and the specs keep their names, tokens, index ranges and tables. The e-mail property code and the user privilege callers therefore see the same results as now.

For tests, the assertions are themselves the check, since the program doesn't build when one is false. The existing run-time tests should stay exactly as they are, in particular the refusal of e-mail index 5 with QELIPMI_INVALID_PARAM and the QELIPMI_BAD_LENGTH results for overlong e-mail and country texts, because they confirm that the limits and the index range still behave the same. While working on it, I would temporarily set one bit wrong, drop one limit and shift one offset, to see that each of them really stops the build.

@@ -2,6 +2,7 @@
 #include "access/records_security.h"
 
 #include <cstring>
+#include <span>
 
 #include "access/extcfg.h"
 #include "access/identity.h"
@@ -18,28 +19,76 @@
 // A text with a 256-byte area, limited to 255 because its length is one byte. With that byte it
 // takes 257, which is the step between the offsets 4, 261 and 518.
 constexpr QelRecordField Short(size_t at, uint16_t mask) { return {uint16_t(at), K::kText8, 256, mask, 255}; }
+// A number, whose width follows from its kind. The bit stays 0 in a table that only describes a
+// layout and selects nothing.
+constexpr QelRecordField Number(size_t at, K kind, uint16_t mask = 0) { return {uint16_t(at), kind, 0, mask, 0}; }
+
+// In the packed groups below the first field has bit 0x1 and each later one the next bit. A bit
+// that is missing, used twice or swapped with a neighbour's still tiles the record, so
+// QelFieldsTile does not notice it.
+constexpr bool BitsFollowOrder(std::span<const QelRecordField> fields) {
+  // Wider than a mask, so that a seventeenth field finds no bit that matches.
+  uint32_t bit = 1;
+  for (const QelRecordField& f : fields) {
+    if (f.mask != bit) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+
+// A limit of 0, which is what a row without its last value gets, would refuse every text but the
+// empty one. A limit above 255 could never take effect, because the length is one byte.
+constexpr bool LimitsUsable(std::span<const QelRecordField> fields) {
+  for (const QelRecordField& f : fields) {
+    if (f.kind == K::kText8 && (f.writeLimit == 0 || f.writeLimit > 255)) return false;
+  }
+  return true;
+}
+
+// For a group whose texts are cut to their length. An empty table would turn it into a fixed
+// record, so that is refused as well.
+constexpr bool PackedGroupHolds(const QelGroupSpec& spec) {
+  return !spec.fields.empty() && QelFieldsTile(spec.fields, spec.size) && BitsFollowOrder(spec.fields) &&
+         LimitsUsable(spec.fields);
+}
+// For a group that travels as it stands in memory: the layout is checked, but the spec must not
+// use it.
+constexpr bool FixedGroupHolds(const QelGroupSpec& spec, std::span<const QelRecordField> layout) {
+  return spec.fields.empty() && QelFieldsTile(layout, spec.size);
+}
 
 constexpr QelRecordField kEmailFields[] = {
-    {0, K::kNum8, 0, 0x1, 0},
+    Number(s::kEmailEnabled, K::kNum8, 0x1),
     {uint16_t(s::kEmailAddress), K::kText8, s::kEmailAddressArea, 0x2, s::kEmailAddressArea},
     {uint16_t(s::kEmailMessage), K::kText8, s::kEmailMessageArea, 0x4, s::kEmailMessageArea},
 };
 // The country is the exception with an area of 4: 1289 + 1 + 4 gives 1294, where the e-mail text
 // begins, and the table ends at 1551, the record size.
 constexpr QelRecordField kSslFields[] = {
-    {0, K::kNum32, 0, 0x1, 0},   Short(s::kSslCommonName, 0x2), Short(s::kSslOrgName, 0x4),
+    Number(s::kSslKeySize, K::kNum32, 0x1), Short(s::kSslCommonName, 0x2), Short(s::kSslOrgName, 0x4),
     Short(s::kSslOrgUnit, 0x8),  Short(s::kSslLocality, 0x10),  Short(s::kSslState, 0x20),
     {uint16_t(s::kSslCountry), K::kText8, s::kSslCountryArea, 0x40, s::kSslCountryArea},
     Short(s::kSslEmail, 0x80),
 };
-static_assert(QelFieldsTile(kEmailFields, sizeof(QelEmailAlertCfg)));
-static_assert(QelFieldsTile(kSslFields, sizeof(QelSslCfg)));
+// The layout behind the out-of-band offsets, used by the check below alone. The address and the
+// mask of the range count as kNum32 only for their four bytes.
+constexpr QelRecordField kOobLayout[] = {
+    Number(s::kOobRangeEnabled, K::kNum8), Number(s::kOobRangeAddress, K::kNum32),
+    Number(s::kOobRangeMask, K::kNum32),   Number(s::kOobBlockEnabled, K::kNum8),
+    Number(s::kOobFailCount, K::kNum8),    Number(s::kOobFailWindow, K::kNum32),
+    Number(s::kOobPenaltyTime, K::kNum32),
+};
 
 constexpr QelGroupSpec kEmail{"getQelEmailAlertCfg", "setQelEmailAlertCfg", 8, 1, s::kEmailAlerts,
                               sizeof(QelEmailAlertCfg), kEmailFields};
 constexpr QelGroupSpec kSsl{"getQelSslCfg", "setQelSslCfg", 9, 0, 0, sizeof(QelSslCfg), kSslFields};
 // No field table: the 19 bytes travel as they stand in memory.
 constexpr QelGroupSpec kOob{"getQelOobSecurity", "setQelOobSecurity", 19, 0, 0, sizeof(QelOobSecurity), {}};
+
+// The specs are checked rather than the tables, so a spec that names the wrong table fails too.
+static_assert(PackedGroupHolds(kEmail));
+static_assert(PackedGroupHolds(kSsl));
+static_assert(FixedGroupHolds(kOob, kOobLayout));
 
 QelSecurityCaches* Caches(QelIpmi* table) {
   return table != nullptr && table->pPrivateData != nullptr ? &table->pPrivateData->securityCaches : nullptr;
@@ -48,6 +97,14 @@
 // Gives a slot a flag to point at when there is no cache to use. It belongs to no record and has
 // to stay 0.
 uint8_t g_none = 0;
+
+// A slot's record holds spec.size bytes. EmailSlot keeps index 1 in element 0, so the indexes have
+// to start at 1, with one flag and one record for each.
+static_assert(kEmail.minIndex == 1);
+static_assert(sizeof(QelSecurityCaches::emailValid) == kEmail.maxIndex);
+static_assert(sizeof(QelSecurityCaches::email) == size_t(kEmail.maxIndex) * kEmail.size);
+static_assert(sizeof(QelSecurityCaches::ssl) == kSsl.size);
+static_assert(sizeof(QelSecurityCaches::oob) == kOob.size);
 
 // Evaluated as an argument, before QelGroupRead or QelGroupWrite has checked anything, so it makes
 // its own tests. Index 4 gives element 3; 0 or 5 gives a slot with a null record.
